The -t option takes a moment only as a plain number of seconds or "random". Players usually show a position as 1:02:03, so users have to convert it to 3723 themselves, and -t refuses it as typed. Let -t also accept minutes and seconds, optionally with hours in front, and say so in the help. Malformed times such as 1:75 must be refused, and plain seconds must work as before.

read_moment knows two forms. "random" returns at once, and any other text goes to std::strtod, which has to consume the whole text and yield a finite number that is not negative. For "1:30", strtod stops at the colon with the value 1, so *end is ':' and the text is refused. The refusal is safe, but it leaves the user to do arithmetic on a position that was probably read off a player, and a slip in that arithmetic silently picks another frame.

I branch on the colon. No text containing a colon passes today, because strtod never consumes one in a finite number. A text with a colon can therefore go to a separate reader without changing the result of any value that is accepted now. Texts without a colon still reach the same strtod call and the same check, so "12.5" still gives 12.5 and "12s" is still refused. Converting everything with one new, stricter parser would be tidier, but it could reject forms that strtod takes today, such as "1e3".

The new reader, read_clock_time, goes through at most three parts and multiplies the running sum by 60 before it adds the next part. "1:30" becomes 90 seconds. "1:02:03.5" becomes 62 after two parts and 3723.5 after the third. The result is still a number of seconds, which is what grab_options::moment is documented to hold, so grab needs no change for this.

The strictness matters more than the sum. strtod on its own would accept a sign, a leading blank, an exponent or a hexadecimal number inside a part, so "1:-5" would quietly mean 55 seconds. I therefore allow only digits, colons and points in the text. A point is valid only in the last part, since "1.5:00" is more likely a typing error than a wish for 90 seconds. Every part after the first has to be below 60, which refuses "1:75", while the first part is unbounded so that "90:00" can stand for 90 minutes. Empty parts, as in ":30" or "1:", and a fourth part are refused too. An absurdly long run of digits overflows to infinity, which the final std::isfinite check catches. moment is assigned only on success, so a refused text leaves it empty.

The help for -t has to name the new form, or nobody will find it, and the comments at read_moment need the new case as well. I leave the wording of the usage error alone, since scripts may match it. A test should pin down 90 for "1:30", 3723.5 for "1:02:03.5" and 5400 for "90:00". It should also check that "1:75", "1:-5", "1.5:00", "1:" and "1:2:3:4" are refused, and that "12.5" and "random" behave as they do now.

@@ -39,15 +39,43 @@
   parser.add_flag("--keep-aspect-ratio", line.keep_aspect_ratio,
                   "Keep the aspect ratio (always done)");
   parser.add_flag("--clip-aspect-ratio", line.job.clip, "Crop the picture to 16:9");
-  parser.add_option("-t", line.moment, "Time in seconds, or \"random\" for a good frame");
+  parser.add_option("-t", line.moment,
+                    "Time in seconds or as [H:]MM:SS, or \"random\" for a good frame");
   parser.add_flag("--no-uid", line.no_uid, "Do not add an id to the file name (never done)");
 }
 
-// "random" or a number of seconds.
+// Minutes and seconds, with or without hours: "1:30" gives 90 s and "1:02:03.5" gives 3723.5 s.
+// Only the last part may have a fraction, and only the first may be 60 or more.
+bool read_clock_time(const std::string& text, std::optional<double>& moment) {
+  // strtod alone would take signs, blanks, exponents and hexadecimal numbers as well.
+  if (text.find_first_not_of("0123456789:.") != std::string::npos) { return false; }
+  double seconds = 0.0;
+  std::size_t begin = 0;
+  for (int part = 0; part < 3; ++part) {
+    const std::size_t colon = text.find(':', begin);
+    const bool last = colon == std::string::npos;
+    const std::string digits = text.substr(begin, last ? colon : colon - begin);
+    if (!last && digits.find('.') != std::string::npos) { return false; }
+    char* end = nullptr;
+    const double value = std::strtod(digits.c_str(), &end);
+    if (digits.empty() || *end != '\0' || (part > 0 && value >= 60.0)) { return false; }
+    seconds = seconds * 60.0 + value;
+    if (last) {
+      if (!std::isfinite(seconds)) { return false; }
+      moment = seconds;
+      return true;
+    }
+    begin = colon + 1;
+  }
+  return false;
+}
+
+// "random", a number of seconds or a clock time.
 bool read_moment(const std::string& text, std::optional<double>& moment) {
   // For example "12.5" gives 12.5 s, while "", "12s", "nan", "inf" and "-1" are refused; "random"
   // leaves moment empty, which grab takes as a moment to be searched for.
   if (text == "random") { return true; }
+  if (text.find(':') != std::string::npos) { return read_clock_time(text, moment); }
   char* end = nullptr;
   const double seconds = std::strtod(text.c_str(), &end);
   if (text.empty() || *end != '\0' || !std::isfinite(seconds) || seconds < 0.0) { return false; }
